The tape audio tests check the length of the WAV for a range of bodies only at the Mz700 timing, and no test pins a half copy that ends inside a pulse at the Mz80b timing. Cover both at Mz80b: the length for the same bodies, and the samples where a cut pulse meets the checksum behind it. An error limited to that timing could otherwise go unnoticed.

SampleCountFollowsTheBlocks builds an expected count from 83408 fixed samples plus the blocks, their checksums and the half copies. It then compares that count with the size of one WAV, made with TapeTiming::Mz700. Its bodies vary in length and content, which makes it a good check of the block arithmetic, but TapeTiming::Mz80b never passes through it. The cut inside a pulse is in a similar position: the neighbouring half-copy test is probably aimed at Mz700 alone, where the cut pulse keeps one sample rather than eight.

The Mz80b length cannot be had by multiplying the whole expected count by 8. Pulses are 8 times as long, so the blocks, checksums and half copies scale by 8, but the fixed part does not. Its gaps are 10000 and 5000 short pulses, and each silence stays at 8000 samples. With 16 samples for a short pulse and 32 for a long one, the gaps take 240000 samples, the two tape marks 2944, and the separators, 256-pulse gaps and silences 24320, which makes 267264. I therefore take 83408 off the expected count, scale the remainder and add 267264. The half copies survive this scaling without a rounding difference, because a block consists of whole pulses with equal halves, so its sample count is even.

For instance, if the blocks, checksums and half copies of some body come to 1000 samples at Mz700, expected is 84408, and today that is the end of the check. With the new assertion, the same body must also give 275264 samples at Mz80b. A second assertion in the loop is enough for this. A table of timings would add more structure than two constants deserve. The largest body makes a WAV of roughly 57 MB at this timing, which I accept for one test.

For the cut I want a separate test, because every offset differs from the Mz700 one. A header of zeros with a single set bit in its first byte takes 20496 samples, so its half copy ends after 10248. That is 8 samples past a multiple of 16, just behind the high half of a short pulse. The checksum follows at once with a long pulse, so the joint must read 24 samples of 32767 and then 16 of -32768. A writer that rounds the copy to a whole pulse at this timing would fail there.

The test should also pin that the block itself goes low at the cut, that the copy repeats the block up to that point, and that the checksum decodes cleanly from the cut onwards. It asserts the total length before indexing, so a recording that is too short fails instead of reading past the end. The comment above the count test speaks only of 83408 fixed samples, so it has to give the 48000 Hz figure as well.

@@ -153,7 +153,8 @@
   }
 }
 
-// 83408 fixed samples, each block and checksum, and half of each block again.
+// 83408 fixed samples, each block and checksum, and half of each block again. At 48000 Hz the
+// fixed samples are 267264 (shorter gaps, the same silence), and the others 8 times as many.
 TEST(MzTapeWav, SampleCountFollowsTheBlocks) {
   std::string counting;
   for (int i = 0; i < 1024; ++i) {
@@ -170,6 +171,10 @@
         83408 + h + h / 2 + 2 * ChecksumSamples(header) + f + f / 2 + 2 * ChecksumSamples(body);
     const std::string wav = MzTapeWav(header + body, TapeTiming::Mz700);
     EXPECT_EQ(wav.size(), kDataStart + 2 * expected) << body.size();
+    const size_t blocks = expected - 83408;  // with the checksums and the half copies
+    EXPECT_EQ(MzTapeWav(header + body, TapeTiming::Mz80b).size(),
+              kDataStart + 2 * (267264 + 8 * blocks))
+        << body.size();
   }
 }
 
@@ -258,6 +263,31 @@
   EXPECT_EQ(Pulses(s, copy + h / 2, copy + h / 2 + ChecksumSamples(header), 1), PulsesOf(sum));
 }
 
+// At 48000 Hz such a cut leaves the 8 high samples of a short pulse, which run into the 16 high
+// samples of the checksum's first long pulse.
+TEST(MzTapeWav, Mz80bHalfCopyCutInsideAPulse) {
+  std::string header(kMztHeaderSize, '\0');
+  header[0] = '\x01';  // H = 20496: the cut falls after the high half of a short pulse
+  const std::string body(400, '\0');
+  const std::vector<int> s = Samples(MzTapeWav(header + body, TapeTiming::Mz80b));
+  const size_t block = 10000 * 16 + 40 * 32 + 40 * 16 + 32;  // behind the gap and the mark
+  const size_t h = 8 * BlockSamples(header);
+  const size_t ch = 8 * ChecksumSamples(header);
+  ASSERT_EQ(h, 20496u);
+  const size_t copy = block + h + ch + 32 + 256 * 16;
+  const size_t cut = copy + h / 2;
+  ASSERT_GT(s.size(), cut + ch);
+  EXPECT_EQ(s[block + h / 2 - 1], 32767);
+  EXPECT_EQ(s[block + h / 2], -32768);  // the block goes on with the low half of the pulse
+  EXPECT_TRUE(Copied(s, copy, block, h / 2));
+  const std::vector<int> joint(s.begin() + static_cast<ptrdiff_t>(cut - 8),
+                               s.begin() + static_cast<ptrdiff_t>(cut + 32));
+  std::vector<int> expected(8 + 16, 32767);
+  expected.insert(expected.end(), 16, -32768);
+  EXPECT_EQ(joint, expected);
+  EXPECT_EQ(Pulses(s, cut, cut + ch, 8), PulsesOf(std::string("\x00\x01", 2)));
+}
+
 // An empty body still has its file part: an empty block with checksum 0000 and an empty copy.
 TEST(MzTapeWav, EmptyBodyKeepsTheFilePart) {
   const std::string header = HelloHeader(0);
